When all 16 table channels hold a clip, StartSound and KeepLoopingSound return -1, however loud the new sound would be. A loud effect next to the view's centre is then lost while barely audible one-shots, or clips that have already ended, keep their channels. Please add an integer tunable, sound_replace_quiet, 0 by default. When it is non-zero, a full table should give the channel of its quietest one-shot to a new sound that is audible and louder. Looping sounds that are still kept alive must not lose their channels. With the tunable at 0, behaviour stays as it is.

StartSound and KeepLoopingSound choose a table channel in the same way. Each walks the table from index 0, skips every channel whose clip is not null, and starts the sound on the first one left. If all 16 channels hold a clip, the loop runs out and the function returns -1. The volume the new sound would have is never considered in that case, so the choice depends only on who came first.

That is a poor rule when the table is busy. Sixteen distant effects just above the audible limit of 0.1 can shut out a full-volume effect at the centre of the view. A clip that has finished playing also counts as occupying its channel, because the loops test only the clip pointer, and the channel is freed at its next update. A one-shot refused in this way is simply lost. A looping sound can be tried again by its owner on the next tick, but it stays silent for as long as the table remains full.

What I want is for a full table to give way to a sound that matters more. The natural measure is the volume the listener gets, which ComputeSoundVolumePan already derives from a position and a base volume. I compare that volume for the new sound with the same volume for each sound in the table. I do not compare base volumes, because a sound with base volume 1.0 far off the screen may be quieter than one with base volume 0.2 at the origin.

The behaviour has to be optional. The header promises -1 from StartSound when all 16 channels hold a clip, and callers or tests may rely on that. The file already exposes its volume and pan settings as tunables, so an IntAdjustable named sound_replace_quiet, initially 0, fits beside them and can be changed from the debug console. While it is 0, the selection returns the first free channel or -1, exactly as the two loops do now, and the header's sentence remains true for the default.

I put the choice in one helper, PickChannel, which both functions call. It looks for a free channel first, so replacement happens only when the table is really full. Writing the replacement rule into each loop would mean keeping two copies in step. The two functions then differ only in what they should differ in: the loop argument passed to Start, and the owner set afterwards. That assignment must still follow Start, because Start clears the owner.

Not every channel may be taken. If a looping sound lost its channel, its owner would ask for it again on the next tick and might take another one, so two loops could keep cutting each other off. I therefore skip every channel whose keepAlive is not 0. Start sets keepAlive to kKeepAliveTicks for a looping sound and to 0 for a one-shot, so this one field separates the two. A loop whose keepAlive has run down to 0 has been abandoned by its owner and is a fair candidate.

Clips that have ended need their own rule. Their position and base volume still describe a sound that was once audible, but nobody hears it any more. HeardVolume therefore asks IsPlaying first and answers 0.0 when the clip is not playing. Such a channel is always chosen ahead of an audible one, which is right, because replacing it cuts nothing off. A clip that failed to load should also land here, since it probably never reports that it is playing.

The order of work inside Start matters. It frees the old clip first, and only then computes the volume and returns early if the sound cannot be heard. That is harmless on a free channel, but on an occupied one an inaudible newcomer would destroy a playing sound and put nothing in its place. The replacement search therefore applies the audibility test itself and returns -1 before any channel is touched. Both places compute the volume from the same position and base volume, so Start does not refuse a sound that the search has let through.

Because the two tests must agree, I give them one predicate, IsAudible, and the refresh in KeepLoopingSound uses it as well. It is true only when the volume is greater than kAudibleVolume. A volume of exactly that value is refused, and so is a NaN, since any comparison with a NaN is false. The comment about NaN in Start moves to the predicate, where it covers every use. The refresh also drops its unused pan variable by calling a small VolumeAt helper.

Consider a table filled by sixteen calls of StartSound("long", ZeroVec3, 0.2f), followed by StartSound("long", ZeroVec3, 1.0f). A position at the origin keeps the base volume, so the table's sounds are at 0.2 and the new one is at 1.0. Today the last call returns -1. With sound_replace_quiet at 1, and the old clips still playing, the search starts with a limit of 1.0, finds 0.2 on channel 0, and keeps that channel because the later ones are equal rather than lower. The call returns 0. With the tunable at 0 it still returns -1.

If the seventeenth call uses a base volume of 0.2 instead, no playing channel is below the limit of 0.2, and the answer is -1 under either setting. The strict comparison is deliberate: a burst of identical effects should not keep cutting one another off for no gain. A seventeenth call at 0.05 is refused earlier, by the audibility test, even if some channel holds an ended clip. No clip is freed in either case.

For a looping sound, the search for the owner's existing channel still comes first, so a sound already in the table is refreshed and never takes a second channel. Only when the owner has no channel does PickChannel run. LoopingSound passes itself as the owner and a base volume of 1.0, and once its sound has taken a channel, the non-zero keepAlive protects it from later newcomers for as long as it is refreshed.

Replacing a sound needs no new cleanup. Start already calls FreeClipOf when a clip is present, which is the path used today when a channel is started over an old clip. The price is the volume computation for at most 16 channels, and only when the table is full and the option is on. One limit I accept is that a name which fails to load still takes the channel, since loading is only attempted inside Start.

A test should fill the table at 0.2 and check -1 with the tunable at 0, then set it to 1 through the tunable list and check that a sound at 1.0 gets index 0 and the next one index 1. It should also check that an equal sound and an inaudible one get -1 and leave the clips in place, and that a table full of refreshed loops refuses everything. SoundPlayingCount should stay at 16 across a replacement. The tunable has to be put back to 0 afterwards so that other tests see the default.

@@ -4,6 +4,8 @@
  * ComputeSoundVolumePan whether the sound can be heard before it creates a clip. UpdateSounds then
  * has the table's channels recompute volume and pan and free clips that ended. The channel owns
  * its clip; the looping-clip list and SoundPlayingCount are kept in step by Start and FreeClipOf.
+ * With the tunable sound_replace_quiet set, a full table gives the channel of its quietest
+ * one-shot to a louder sound; otherwise a full table refuses every new sound.
  */
 #include "main/sound/sound_channel.h"
 
@@ -46,6 +48,10 @@
 FloatAdjustable startTunable("sound_volume_start", &sound_volume_start);
 FloatAdjustable panFactorTunable("sound_pan_factor", &sound_pan_factor);
 FloatAdjustable panStartTunable("sound_pan_start", &sound_pan_start);
+
+// Non-zero: a new sound may take the channel of a quieter one-shot when the table is full.
+int32_t sound_replace_quiet = 0;
+IntAdjustable replaceQuietTunable("sound_replace_quiet", &sound_replace_quiet);
 
 // Reset drops clip pointers without freeing them, so the flag may be cleared only after the
 // channels were stopped, as ShutdownChannels does.
@@ -76,6 +82,51 @@
 // The name unchanged when it has a "." anywhere, else with ".wav"; cut to the buffer.
 void SampleFileName(const char* name, char (&out)[kFileNameSize]) {
   snprintf(out, sizeof out, strchr(name, '.') != nullptr ? "%s" : "%s.wav", name);
+}
+
+// Whether a sound of that volume is worth a clip; false for a NaN volume too.
+bool IsAudible(float volume) { return volume > kAudibleVolume; }
+
+// The volume the listener gets from a sound at that position, before the effects volume.
+float VolumeAt(const Vec3& position, float baseVolume) {
+  float volume = baseVolume, pan = 0.0f;
+  ComputeSoundVolumePan(position, &volume, &pan);
+  return volume;
+}
+
+// The channel must hold a clip. One that ended but was not freed yet counts as silent.
+float HeardVolume(const SoundChannel& channel) {
+  if (!channel.clip->IsPlaying()) return 0.0f;
+  return VolumeAt(channel.position, channel.baseVolume);
+}
+
+// For a full table: the quietest channel that the new sound may take, the first of equals, or -1
+// when none is quieter than the new sound.
+int32_t QuietestReplaceable(const Vec3& position, float baseVolume) {
+  float limit = VolumeAt(position, baseVolume);
+  // Start frees the old clip before it tests the volume, so a sound that it would refuse must
+  // not get a channel here.
+  if (!IsAudible(limit)) return -1;
+  int32_t quietest = -1;
+  for (int32_t i = 0; i < kSoundTableChannels; ++i) {
+    const SoundChannel& channel = table.channels[i];
+    // A looping sound still kept alive stays: its owner would only ask for it again next tick.
+    if (channel.keepAlive != 0) continue;
+    const float heard = HeardVolume(channel);
+    if (heard < limit) {
+      limit = heard;
+      quietest = i;
+    }
+  }
+  return quietest;
+}
+
+// The table channel for a new sound: the first free one, else one to replace when the tunable
+// allows it, else -1.
+int32_t PickChannel(const Vec3& position, float baseVolume) {
+  for (int32_t i = 0; i < kSoundTableChannels; ++i)
+    if (table.channels[i].clip == nullptr) return i;
+  return sound_replace_quiet != 0 ? QuietestReplaceable(position, baseVolume) : -1;
 }
 
 }  // namespace
@@ -112,8 +163,7 @@
   if (clip != nullptr) FreeClipOf(*this);
   float volume = base, pan = 0.0f;
   ComputeSoundVolumePan(at, &volume, &pan);
-  // The negated test refuses a NaN volume too.
-  if (!(volume > kAudibleVolume)) return;
+  if (!IsAudible(volume)) return;
   char fileName[kFileNameSize];
   SampleFileName(name != nullptr ? name : "", fileName);
   clip = new SoundClip;
@@ -157,14 +207,12 @@
 
 int StartSound(const char* name, const Vec3& position, float baseVolume) {
   InitTable();
-  for (int32_t i = 0; i < kSoundTableChannels; ++i) {
-    SoundChannel& channel = table.channels[i];
-    if (channel.clip != nullptr) continue;
-    channel.Start(name, position, baseVolume, 0);
-    channel.owner = nullptr;
-    return i;
-  }
-  return -1;
+  const int32_t index = PickChannel(position, baseVolume);
+  if (index < 0) return -1;
+  SoundChannel& channel = table.channels[index];
+  channel.Start(name, position, baseVolume, 0);
+  channel.owner = nullptr;
+  return index;
 }
 
 int KeepLoopingSound(const char* name, const void* owner, const Vec3& position, float baseVolume) {
@@ -174,21 +222,17 @@
   for (int32_t i = 0; i < kSoundTableChannels; ++i) {
     SoundChannel& channel = table.channels[i];
     if (channel.clip == nullptr || channel.owner != owner) continue;
-    float volume = baseVolume, pan = 0.0f;
-    ComputeSoundVolumePan(position, &volume, &pan);
     // A sound that has become too quiet is not refreshed, so it runs out by itself.
-    if (volume > kAudibleVolume) channel.keepAlive = kKeepAliveTicks;
+    if (IsAudible(VolumeAt(position, baseVolume))) channel.keepAlive = kKeepAliveTicks;
     return i;
   }
-  for (int32_t i = 0; i < kSoundTableChannels; ++i) {
-    SoundChannel& channel = table.channels[i];
-    if (channel.clip != nullptr) continue;
-    channel.Start(name, position, baseVolume, 1);
-    // Must follow Start, which clears the owner.
-    channel.owner = owner;
-    return i;
-  }
-  return -1;
+  const int32_t index = PickChannel(position, baseVolume);
+  if (index < 0) return -1;
+  SoundChannel& channel = table.channels[index];
+  channel.Start(name, position, baseVolume, 1);
+  // Must follow Start, which clears the owner.
+  channel.owner = owner;
+  return index;
 }
 
 void StopSoundsOf(const void* owner) {
